The interrupt dispatch tests let a misrouted timer event pass. The all-events test enables all eight interrupts, and the break handler serves everything, so a driver that checks the wrong enable bit still produces the expected order. The enable-off test covers the update event only, and the driver's event hooks do not show when they receive the wrong handle. Each event should be shown to depend on its own enable, arrive on its own line, reach its own hook with the right handle, and leave the other flags set. The enable-off test should cover all eight events and be named accordingly. Existing checks must stay.

The dispatch contract in the platform header is precise. For each event whose flag and interrupt enable are both set, HAL_TIM_IRQHandler clears the flag and calls the matching hook. The tests should fail when either half of that condition is wrong for any one event, and at the moment they mostly cannot.

The test that serves everything writes DIER with all eight enables and then raises all eight events with one write to EGR. All four lines rise together, the break line is taken first, and its handler serves every event. The expected trace pins the order well. It says nothing about which enable let which event through, because every enable is on.

The other dispatch test covers the opposite side, but only for one event. It raises UIF by TIM_EGR_UG with UIE off, calls the handler directly and expects no hook and an SR of 0x1. A handler that ignores the enable of the break or trigger event passes this, because neither flag is set there.

Take a concrete fault: the handler tests CC1IE where it should test CC2IE. In the all-events test both bits are set, so the trace still reads oc 1, pwm 1, ic 2 and so on, and SR ends at 0x0. In the UIE-off test no capture flag is set at all. Both tests pass with the fault in place.

What separates the events is to set every flag and enable just one interrupt. With only CC1IE set, a correct handler gives enter:43, oc 1, pwm 1, exit:43, and SR then reads 0xFD. The faulty handler also calls ic 2 in that run and leaves 0xF9, so both the trace and the register value expose it. With only CC2IE set, the faulty handler never clears the flag that holds the line up, so the interrupt is probably taken again and again until the cycle budget ends the run.

Raising only one event at a time and leaving all the enables on would be the other obvious approach. It pairs a flag with its hook, but it still cannot show which enable is consulted, which is the weaker part of the present checks. Setting all the flags with a single enable tests both pairings in one run, and it also shows that the handler does not clear flags it has not served.

The same runs settle the question of the line. In the all-events trace, exceptions 41, 42 and 43 enter and leave with nothing left to do, so the hooks appear only under exception 40. With a single enable, only that event's line can rise. The expected exception is therefore 43 for the four channels, 41 for the update, 40 for the break, and 42 for both the trigger and the commutation, which is the mapping that the TIM1 model documents.

Eight near-identical cases belong in a table, and the tests for refused settings and for clock sources already use one with a why text per row. Each row holds the enable, the flag, the exception number and up to two hook marks. Two are needed because an output channel calls the output-compare hook and then the PWM hook, while an input channel calls only the capture hook. Channel 2 is configured as an input, as it is today, so both branches are exercised.

I keep the enable and the flag as separate columns, although each pair occupies the same bit position in DIER and SR. Deriving one from the other would hide an assumption in the test, while spelling out both keeps a row readable against the header. The expected SR is the set of all eight flags without the row's own flag.

The enable-off test keeps its first step and the 0x1 expectation, since that also shows that UG alone sets only UIF. It then raises all the events with DIER still at 0, calls the handler once more and expects all eight flags to be there. Repeating UG while UIF is already set does no harm, and no capture flag is set before the second step, so no overcapture flag should appear. Its name mentions only the update with UIE off, so it has to change to describe the wider case.

The hooks have a related blind spot. The break, trigger and commutation hooks ignore their argument altogether. The period and capture hooks use theirs without saying whose handle it is. The MSP hook already records whether it was given htim, so I follow that practice: a driver hook that receives any other handle adds that fact to its mark. For the right handle the text is unchanged, so the traces that other tests expect stay the same.

Three tests now need the same EGR write, so it should live in one helper together with the CCMR1 setting that makes channel 2 an input. In the all-events test this moves the CCMR1 write from before the DIER write to after the label. That is harmless: CCMR1 only selects the channel's direction, and it is still written before the event that depends on it. The expected trace there does not change at all.

For the update row, the new expectation is the msp mark, enter:41, elapsed, exit:41 and then SR 0xFE. The run uses the same program shape as the all-events test: an init, the DIER write, the EGR write and a read of SR. The handler runs as part of the EGR write's access, before the firmware reads SR. The existing budget of 10'000 cycles therefore has room, and it also bounds a run in which a faulty handler leaves its line asserted.

The failure messages should carry the row's why text, both when the run itself fails and when the trace differs. Without it, a mismatch in a loop over eight rows would leave the reader to work out the event from the exception number, and 42 and 43 are shared between rows. The opening comment also needs to say that the dispatch is checked per event as well as for its order. The driver needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The timer drivers over the TIM1 model: the firmware's settling timer (init, first period,
-// restart after a stop), the interrupt dispatch and its event order, the MSP hook, the clock
-// source and master configuration, and the start/stop rules. The TIM1 vectors run
-// HAL_TIM_IRQHandler as the firmware's handlers do.
+// restart after a stop), the interrupt dispatch (the event order; each event by its own enable, on
+// its own line, to its own hook), the MSP hook, the clock source and master configuration, and the
+// start/stop rules. The TIM1 vectors run HAL_TIM_IRQHandler as the firmware's handlers do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,22 @@
   if (HAL_TIMEx_MasterConfigSynchronization(&htim, &master) != HAL_OK) fake::mark("master failed");
 }
 
+// The mark of a driver hook; it tells when the hook was given another handle than the vectors use.
+void mark_hook(const std::string& what, const TIM_HandleTypeDef* h) {
+  fake::mark(what + (h == &htim ? "" : " another handle"));
+}
+
+// The flags of the eight events that HAL_TIM_IRQHandler serves.
+constexpr std::uint32_t kAllFlags = TIM_FLAG_UPDATE | TIM_FLAG_CC1 | TIM_FLAG_CC2 | TIM_FLAG_CC3 | TIM_FLAG_CC4 |
+                                    TIM_FLAG_COM | TIM_FLAG_TRIGGER | TIM_FLAG_BREAK;
+
+// Sets all of them with one write, by software.
+void raise_all_events() {
+  htim.Instance->CCMR1 = 0x1u << TIM_CCMR1_CC2S_Pos;  // channel 2 an input: a capture
+  htim.Instance->EGR = TIM_EGR_UG | TIM_EGR_CC1G | TIM_EGR_CC2G | TIM_EGR_CC3G | TIM_EGR_CC4G | TIM_EGR_COMG |
+                       TIM_EGR_TG | TIM_EGR_BG;
+}
+
 [[noreturn]] void idle_forever() {
   for (;;) fake::idle();
 }
@@ -87,16 +103,16 @@
 }
 
 void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* h) {
-  fake::mark("elapsed");
+  mark_hook("elapsed", h);
   elapsed = elapsed + 1;
   if (on_period) on_period(h);
 }
-void HAL_TIM_OC_DelayElapsedCallback(TIM_HandleTypeDef* h) { fake::mark("oc " + std::to_string(h->Channel)); }
-void HAL_TIM_PWM_PulseFinishedCallback(TIM_HandleTypeDef* h) { fake::mark("pwm " + std::to_string(h->Channel)); }
-void HAL_TIM_IC_CaptureCallback(TIM_HandleTypeDef* h) { fake::mark("ic " + std::to_string(h->Channel)); }
-void HAL_TIMEx_BreakCallback(TIM_HandleTypeDef*) { fake::mark("break"); }
-void HAL_TIM_TriggerCallback(TIM_HandleTypeDef*) { fake::mark("trigger"); }
-void HAL_TIMEx_CommutCallback(TIM_HandleTypeDef*) { fake::mark("commutation"); }
+void HAL_TIM_OC_DelayElapsedCallback(TIM_HandleTypeDef* h) { mark_hook("oc " + std::to_string(h->Channel), h); }
+void HAL_TIM_PWM_PulseFinishedCallback(TIM_HandleTypeDef* h) { mark_hook("pwm " + std::to_string(h->Channel), h); }
+void HAL_TIM_IC_CaptureCallback(TIM_HandleTypeDef* h) { mark_hook("ic " + std::to_string(h->Channel), h); }
+void HAL_TIMEx_BreakCallback(TIM_HandleTypeDef* h) { mark_hook("break", h); }
+void HAL_TIM_TriggerCallback(TIM_HandleTypeDef* h) { mark_hook("trigger", h); }
+void HAL_TIMEx_CommutCallback(TIM_HandleTypeDef* h) { mark_hook("commutation", h); }
 
 }  // extern "C"
 
@@ -223,29 +239,30 @@
   EXPECT_EQ(fake::trace(r), expected);
 }
 
-TEST_F(TimDriverTest, irq_handler_calls_no_hook_and_clears_nothing_for_an_update_with_uie_off) {
+TEST_F(TimDriverTest, irq_handler_calls_no_hook_and_clears_nothing_for_events_with_their_enables_off) {
   auto r = timtest::run(
       [] {
         init_like_the_firmware();
         htim.Instance->EGR = TIM_EGR_UG;  // UIF set, UIE off
         HAL_TIM_IRQHandler(&htim);
         fake::mark("SR " + hex(htim.Instance->SR));
+        raise_all_events();  // the other seven flags too, DIER still 0
+        HAL_TIM_IRQHandler(&htim);
+        fake::mark("SR " + hex(htim.Instance->SR));
       },
       10'000);
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"msp TIM1 htim", "SR 0x1"}));
+  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"msp TIM1 htim", "SR 0x1", "SR " + hex(kAllFlags)}));
 }
 
 TEST_F(TimDriverTest, irq_handler_serves_cc1_to_cc4_then_update_break_trigger_commutation) {
   auto r = timtest::run(
       [] {
         init_like_the_firmware();
-        htim.Instance->CCMR1 = 0x1u << TIM_CCMR1_CC2S_Pos;  // channel 2 an input: a capture
         htim.Instance->DIER = TIM_DIER_UIE | TIM_DIER_CC1IE | TIM_DIER_CC2IE | TIM_DIER_CC3IE | TIM_DIER_CC4IE |
                               TIM_DIER_COMIE | TIM_DIER_TIE | TIM_DIER_BIE;
         fake::mark("all events");
-        htim.Instance->EGR = TIM_EGR_UG | TIM_EGR_CC1G | TIM_EGR_CC2G | TIM_EGR_CC3G | TIM_EGR_CC4G | TIM_EGR_COMG |
-                             TIM_EGR_TG | TIM_EGR_BG;
+        raise_all_events();
         fake::mark("SR " + hex(htim.Instance->SR) + " channel " + std::to_string(htim.Channel));
       },
       10'000);
@@ -258,6 +275,45 @@
                 "pwm 4",           "oc 8",       "pwm 8",    "elapsed",  "break",   "trigger",  "commutation",
                 "exit:40",         "enter:41",   "exit:41",  "enter:42", "exit:42", "enter:43", "exit:43",
                 "SR 0x0 channel 0"}));
+}
+
+struct EventCase {
+  std::uint32_t enable, flag;
+  int exception;         // the event's own line
+  const char* hooks[2];  // their marks in the order of the calls; null: no second hook
+  const char* why;
+};
+constexpr EventCase kEvents[] = {
+    {TIM_IT_CC1, TIM_FLAG_CC1, timtest::kCaptureException, {"oc 1", "pwm 1"}, "channel 1, an output"},
+    {TIM_IT_CC2, TIM_FLAG_CC2, timtest::kCaptureException, {"ic 2", nullptr}, "channel 2, an input"},
+    {TIM_IT_CC3, TIM_FLAG_CC3, timtest::kCaptureException, {"oc 4", "pwm 4"}, "channel 3, an output"},
+    {TIM_IT_CC4, TIM_FLAG_CC4, timtest::kCaptureException, {"oc 8", "pwm 8"}, "channel 4, an output"},
+    {TIM_IT_UPDATE, TIM_FLAG_UPDATE, timtest::kUpdateException, {"elapsed", nullptr}, "update"},
+    {TIM_IT_BREAK, TIM_FLAG_BREAK, timtest::kBreakException, {"break", nullptr}, "break"},
+    {TIM_IT_TRIGGER, TIM_FLAG_TRIGGER, timtest::kTriggerException, {"trigger", nullptr}, "trigger"},
+    {TIM_IT_COM, TIM_FLAG_COM, timtest::kTriggerException, {"commutation", nullptr}, "commutation"},
+};
+
+TEST_F(TimDriverTest, irq_handler_serves_each_event_by_its_own_enable_and_leaves_the_other_flags) {
+  // Every flag is set and one interrupt enabled: an event served by another's enable would show.
+  for (const EventCase& c : kEvents) {
+    auto r = timtest::run(
+        [c] {
+          init_like_the_firmware();
+          htim.Instance->DIER = c.enable;
+          raise_all_events();
+          fake::mark("SR " + hex(htim.Instance->SR));
+        },
+        10'000);
+    ASSERT_TRUE(r.ok()) << c.why << ": " << r.failure;
+    std::vector<std::string> expected{"msp TIM1 htim", "enter:" + std::to_string(c.exception)};
+    for (const char* hook : c.hooks) {
+      if (hook != nullptr) expected.emplace_back(hook);
+    }
+    expected.push_back("exit:" + std::to_string(c.exception));
+    expected.push_back("SR " + hex(kAllFlags & ~c.flag));
+    EXPECT_EQ(fake::trace(r), expected) << c.why;
+  }
 }
 
 TEST_F(TimDriverTest, msp_hook_runs_on_the_first_init_of_a_handle_only) {
